The shared button style for the tool pages leaves gaps once a button is selected. Pressing a selected button does not give it the dark pressed background, and its title drops from blue to the normal grey. A pressed, unselected button has no glow setting of its own. Pressed buttons should darken whether selected or not, a selected button at rest should be as clear as an unselected one, selected titles should stay blue during a press, and unselected buttons should have no glow while pressed. Otherwise a press looks like losing the selection. Panel, label and glow colours must stay as they are.

A tool page button that is enabled can be in four states: normal (0), highlighted (1), selected (4), and selected while pressed (4 | 1, which is 5). The style functions treat these unevenly. styleButton stores a background for 0 and 1, glowWhenSelected stores shadow values for 4 and 5 plus an opacity for 0, and the button factory sets title colours for 0, 1 and 4. Only the glow takes the combined state into account, and its comment explains why that state needs its own entries. The background and the title need the same care but do not get it.

The two omissions have different effects because the two tables behave differently. DJTStyledStateButton stores its styles per exact state, so a background stored for highlighted says nothing about state 5. platform::Button, by contrast, falls back to the normal state's title colour when a state has none. During a press on a selected button, the title therefore goes back to white(0.78), which is neither the pressed white nor the selected blue.

Take a button from the factory that has been selected and is now pressed. Today its title colour resolves to the grey 0.78, 0.78, 0.78. With an entry for state 5 it is hsb(215/360, 0.6, 1.0), which is about 0.40, 0.65, 1.0, the same blue it has at rest. For the background, styleButton stores no value for state 5 today. Afterwards that state holds hsb(220/360, 0.25, 0.25, 1.0), about 0.19, 0.21, 0.25 and opaque, exactly what an unselected button gets when pressed.

For the title there is a choice between the pressed white and the selected blue. I keep the blue. The glow already stays during a press so that the button still reads as selected, and a white title would work against that. The darkened background is then what shows the press on a button that has gone through styleButton.

Darkening state 5 also makes the selected state at rest matter more, because that is where the button lands when the finger lifts. The first background stored on a DJTStyledStateButton copies the button's current colour into the other basic states that have none, so the selected state holds whatever the button had before styling. If it had no colour at all, I am not sure the copy leaves a usable value, and a missing value could let the dark pressed colour linger. Storing the clear colour for the selected state as well removes that doubt. A caller can notice this: a button with a background of its own no longer shows it when selected. That matches a style whose resting look is clear.

The glow has a smaller hole on the other side. Opacity 0 is stored for normal but not for highlighted. If a button is deselected while the finger is still down, it goes from 5 to 1, and state 1 has no shadow opacity that would switch the glow off. The glow then probably stays until the button returns to normal. Giving highlighted the same 0 closes that hole, and the colour and radius still need no values there because the opacity alone hides the shadow.

I could add a few more setter calls with the state expressions written out each time, but that is how the gaps arise: each function lists its own states and nothing shows which are absent. Instead I name the groups once, as resting, pressed, unselected and selected, with two states in each. styleButton loops over resting and pressed, glowWhenSelected over selected and unselected, and the factory uses selected for the title. Each pair of groups covers all four enabled states, so an omission is easy to spot.

The colours deserve the same treatment, because the dark panel colour now serves two pressed states as well as the panel. At present styleButton repeats the numbers 0.25 and 0.25 from panelBackground, with a comment to say they are the same colour at another alpha. A small Tone struct holding hue, saturation and brightness, with alpha passed when the colour is made, states that relation directly. The panel asks for 0.95 and the button takes the default of 1.0. The label and the waveform panel share the values 0.2 and 0.4, but I give them separate names, since they are separate choices that could diverge.

None of this should alter the colours outside the button states. Modes 1 and 3 still give hsb(220/360, 0.2, 0.4, 0.95), other modes give 0.25 and 0.25 at the same alpha, and label text keeps alpha 1.0. The glow keeps its saturation of 0.9, its opacity of 1.0 and its radius of 4.0. The public signatures stay as they are, which matters because many tool pages call these functions directly.

I leave the disabled state alone. Its background is still whatever DJTStyledStateButton copies into it, and its title still falls back to the normal colour. One thing to check is whether a skin supplies a background for state 4 or 5 on a button that also goes through styleButton, since that value is now replaced. Normal and highlighted values are already replaced in the same way, so I expect this to be the wanted precedence.

Tests should step a styled button through states 0, 1, 4, 5 and back to 4, checking that the background is clear, dark, clear, dark and clear. For a factory button, titleColorForState should give the same blue for 4 and 5, while 0 and 1 keep the grey and the white. For the glow, deselecting during a press should leave a shadow opacity of 0 before the finger lifts. The panel colours for modes 0, 1 and 3 are worth pinning too, because their numbers move into named tones.

@@ -2,7 +2,8 @@
  * Holds the colours and part factories that tool pages share, so that pages built in code look
  * alike. The factories set frame, tag, text and font but leave the colours that depend on the page
  * to colourSubviews, which a page runs over its views once they are in place. No state is kept:
- * each call builds new colours or parts from its arguments.
+ * each call builds new colours or parts from its arguments. The tones and the groups of button
+ * states that the functions share are named once, in the unnamed namespace below.
  */
 #include "Classes/iOS/screens/DJTToolPageStyle.h"
 
@@ -13,42 +14,84 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/View.h"
 
+#include <array>
+
 namespace {
 // Hues are fractions of the full circle, so 220° becomes about 0.611.
 constexpr double kHue = 220.0 / 360.0;
 constexpr double kGlowHue = 215.0 / 360.0;
+
+// A colour without its alpha, because the same tone is opaque on a pressed button and slightly
+// transparent on a panel.
+struct Tone {
+    double hue;
+    double saturation;
+    double brightness;
+
+    platform::Ref<platform::Color> colour(double alpha = 1.0) const
+    {
+        return platform::Color::hsb(hue, saturation, brightness, alpha);
+    }
+};
+
+constexpr Tone kPanelTone{kHue, 0.25, 0.25};
+constexpr Tone kWaveformPanelTone{kHue, 0.2, 0.4};
+// Equal to the waveform panel's tone, but chosen separately.
+constexpr Tone kLabelTone{kHue, 0.2, 0.4};
+constexpr Tone kGlowTone{kGlowHue, 0.9, 1.0};
+constexpr Tone kSelectedTitleTone{kGlowHue, 0.6, 1.0};
+
+constexpr double kPanelAlpha = 0.95;
+
+// States are bit flags, and a selected button being pressed has both bits set. Styles are stored
+// per exact state, so that combination needs its own entries. Resting and pressed together make
+// up the four states of an enabled button, and so do unselected and selected.
+constexpr std::uint64_t kSelectedPressed = platform::ControlState::selected | platform::ControlState::highlighted;
+using StatePair = std::array<std::uint64_t, 2>;
+constexpr StatePair kRestingStates{platform::ControlState::normal, platform::ControlState::selected};
+constexpr StatePair kPressedStates{platform::ControlState::highlighted, kSelectedPressed};
+constexpr StatePair kUnselectedStates{platform::ControlState::normal, platform::ControlState::highlighted};
+constexpr StatePair kSelectedStates{platform::ControlState::selected, kSelectedPressed};
 }  // namespace
 
 platform::Ref<platform::Color> DJTToolPageStyle::panelBackground(std::int32_t viewMode)
 {
     const bool waveformLook = viewMode == 1 || viewMode == 3;
-    return waveformLook ? platform::Color::hsb(kHue, 0.2, 0.4, 0.95) : platform::Color::hsb(kHue, 0.25, 0.25, 0.95);
+    const Tone& tone = waveformLook ? kWaveformPanelTone : kPanelTone;
+    return tone.colour(kPanelAlpha);
 }
 
 platform::Ref<platform::Color> DJTToolPageStyle::labelText()
 {
-    return platform::Color::hsb(kHue, 0.2, 0.4, 1.0);
+    return kLabelTone.colour();
 }
 
 void DJTToolPageStyle::styleButton(DJTStyledStateButton& button)
 {
-    button.setBackgroundColorForState(platform::Color::clearColor(), platform::ControlState::normal);
-    // The darker panel colour, but with alpha 1 where the panel has 0.95.
-    button.setBackgroundColorForState(platform::Color::hsb(kHue, 0.25, 0.25, 1.0), platform::ControlState::highlighted);
+    // The first colour stored also copies the button's present colour into the other basic
+    // states. The selected state is set here too, so that it does not keep that copy.
+    for (const std::uint64_t state : kRestingStates) {
+        button.setBackgroundColorForState(platform::Color::clearColor(), state);
+    }
+    // The darker panel tone, but opaque where the panel is slightly transparent.
+    for (const std::uint64_t state : kPressedStates) {
+        button.setBackgroundColorForState(kPanelTone.colour(), state);
+    }
 }
 
 void DJTToolPageStyle::glowWhenSelected(DJTStyledStateButton& button)
 {
-    // States are bit flags, and a selected button being pressed has both bits set. That
-    // combination gets its own entries, so the glow stays during the press.
-    for (const std::uint64_t state : {platform::ControlState::selected, platform::ControlState::selected | platform::ControlState::highlighted}) {
-        button.setShadowColorForState(platform::Color::hsb(kGlowHue, 0.9, 1.0, 1.0), state);
+    // The glow stays while a selected button is pressed.
+    for (const std::uint64_t state : kSelectedStates) {
+        button.setShadowColorForState(kGlowTone.colour(), state);
         button.setShadowOpacityForState(1.0f, state);
         button.setShadowRadiusForState(4.0, state);
     }
-    // The shadow is hidden by its opacity alone; its colour and radius need no values for the
-    // normal state.
-    button.setShadowOpacityForState(0.0f, platform::ControlState::normal);
+    // The shadow is hidden by its opacity alone; its colour and radius need no values here. The
+    // pressed state is included for a button that is deselected before the finger lifts.
+    for (const std::uint64_t state : kUnselectedStates) {
+        button.setShadowOpacityForState(0.0f, state);
+    }
 }
 
 platform::Ref<DJTStyledStateButton> DJTToolPageStyle::button(platform::Rect frame, std::int64_t tag, const std::string& title)
@@ -60,7 +103,11 @@
     button->setTitle(title, platform::ControlState::normal);
     button->setTitleColor(platform::Color::white(0.78), platform::ControlState::normal);
     button->setTitleColor(platform::Color::whiteColor(), platform::ControlState::highlighted);
-    button->setTitleColor(platform::Color::hsb(kGlowHue, 0.6, 1.0, 1.0), platform::ControlState::selected);
+    // A state without a title colour falls back to the normal one, so the pressed selected state
+    // is given the blue as well.
+    for (const std::uint64_t state : kSelectedStates) {
+        button->setTitleColor(kSelectedTitleTone.colour(), state);
+    }
     button->titleLabel()->setFont(platform::Font::boldSystemFont(12));
     button->layer()->setCornerRadius(4);
     button->layer()->setBorderColor(platform::Color::white(1.0, 0.14));
